The converter tests check reading, converting and formatting separately, and only an oversized amount goes through all three steps. A mismatch between the steps for an ordinary amount, such as a thousands stop taken for a decimal mark, could go unnoticed. Please have ordinary typed amounts followed from the text to both displayed figures, including grouped thousands, blanks, a missing leading digit and zero. The tests should also pin that a displayed figure typed back in gives the same amount, and that the message for an incalculable figure is not read as one. The converter's behaviour stays as it is.

The opening comment describes the engine as a chain: a typed text becomes an amount, the amount is converted through the euro, and the result is written in German notation. It also says that the last test follows an oversized amount through the three steps. That test ends in "nicht berechenbar", so it says nothing about the digits, stops and commas of a normal result. No ordinary amount makes the same journey, and that is the gap I want to close.

The weak point is the full stop, because its meaning depends on the rest of the text. ReadAmount takes it as the decimal mark when there is no comma, and as a grouping mark when there is one. GermanAmount writes it only as a grouping mark. If the two functions drifted apart on this, their separate tables would catch it only where a row happens to touch the same form, so I want the tests to connect the two functions directly.

I do this with a small helper, FiguresFor, which takes the typed text and two currency codes. It calls ReadAmount, ConvertCurrency and GermanAmount in that order and returns two texts in a Figures struct. The euro amount is written to three places and the target to two, which matches the rounding that the header documents for Conversion. I assume the page formats them the same way, but the tests do not depend on that.

If the text holds no amount, the helper reports it with ADD_FAILURE and returns empty texts. I prefer this to returning an optional, because an optional would make every caller repeat the same check before reaching the figures. I also prefer it to a test that expects refusal through the helper, since such a test would mostly exercise the helper's own branch. Whether a text is refused belongs in the ReadAmount table.

The new test, FollowsTypedAmountsToTheFiguresShown, is a table of typed texts, currency pairs and the two expected texts. The clearest pair is "1.000" and "1.000,00", both from EUR to DEM. The first is one euro and must show "1,000" and "1,96", while the second is a thousand euro and must show "1.000,000" and "1.955,83". The euro text "1,000" uses a comma where the typed text has a stop, which is exactly the confusion the test should guard against.

A second example is "1.250,50" from DEM to EUR. The amount is 1250.5, and dividing it by 1.95583 gives about 639.3705, which rounds to 639.37 at three places and stays 639.37 at two. The displayed texts are therefore "639,370" and "639,37". The present tables have no conversion row for this amount in marks, and nothing follows the typed form to those two texts. With the new row, a lost trailing zero in the euro figure would fail the test.

For larger results I use "1000000" from DEM to HRK. The euro amount is 511291.881 after rounding, and multiplying it by 7.5345 gives about 3852328.677, so the target is 3852328.68. The texts are "511.291,881" and "3.852.328,68", which puts grouping into both figures. The remaining rows cover blanks between digits, a bare ",125" whose half rounds up to "0,13", and a plain zero, which must show "0,000" and "0,00".

I also put the new sums into the numeric conversion table: 1000 EUR to DEM, 1250.5 DEM to EUR and 1000000 DEM to HRK. This is partly repetition, but it is useful repetition. If one of these sums is wrong, the numeric row fails as well and points at ConvertCurrency. If only the row in the chain fails, the fault lies in reading or formatting, or in how they join.

The ReadAmount table gets the matching forms for the same reason. Next to "1.250", which reads as 1.25, it gains "1.000" as 1, "1.000,00" as 1000 and "1.250,500" as 1250.5. It also gains "1.000.000" as no amount, because without a comma both stops would have to be decimal marks and only one is allowed. That refusal may surprise someone who types a million this way, but it follows from the documented rule, so I pin it and do not question it here.

The formatting test is the natural place for the return direction. Today its loop compares GermanAmount with the expected text and stops there. I let the same loop pass the expected text to ReadAmount and compare the result with the original value. For 1234567.891 the text is "1.234.567,891", and reading it must give 1234567.891 again. This works because each finite value in the table has no more decimals than its places keep, and each finite text contains a comma. A value that loses decimals in formatting could not meet this check, so future rows have to respect that.

The infinity row needs its own branch in that loop. Its text, "nicht berechenbar", consists of letters and a blank, so ReadAmount must return no amount. I add rows around the grouping boundary too: 999.99 must stay "999,99" without a stop, and 1000 must become "1.000,00". Zero at three places and 50445.04 cover two more forms that the chain displays. With several checks per row, a SCOPED_TRACE with the text makes a failure easy to place.

The oversized amount can use the helper as well. It still fails if the 400 nines are not read as an amount, and it still expects the target to be "nicht berechenbar". In addition it now checks the euro figure, which must show the same words because the division by the MTL rate cannot bring such an amount back into range. Finally, the opening comment has to speak of the last two tests and mention the reading back, otherwise it would describe the file wrongly. Only the tests change, so callers of the converter notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the currency arithmetic apart from its page. A typed text becomes an amount, the amount
  * is divided by one fixed rate into euro and multiplied by another, and the figure is written in
- * German notation. The expected values pin the rounding at both stages, and the last test follows
- * an oversized amount through the three steps.
+ * German notation. The expected values pin the rounding at both stages, and a figure once written
+ * has to read back as the same amount. The last two tests follow typed texts through all three
+ * steps, first ordinary amounts and then an oversized one.
  */
 #include "calc/tools/converter_engine.h"
 
@@ -23,6 +24,24 @@
   return 1.0;
 }
 
+// The two amounts of a conversion as texts: the euro to three places, the target to two.
+struct Figures {
+  std::string euro;
+  std::string target;
+};
+
+// Takes a typed text through all three steps. A text without an amount fails the test and gives
+// empty figures.
+Figures FiguresFor(const std::string& typed, const std::string& from, const std::string& to) {
+  const auto amount = ReadAmount(typed);
+  if (!amount.has_value()) {
+    ADD_FAILURE() << "no amount in \"" << typed << "\"";
+    return {};
+  }
+  const Conversion c = ConvertCurrency(*amount, PerEuro(from), PerEuro(to));
+  return {GermanAmount(c.euro, 3), GermanAmount(c.target, 2)};
+}
+
 TEST(ConverterEngine, ConvertsThroughTheEuroWithItsRoundings) {
   // The field euro is the amount in between, rounded to three places, and target the final one,
   // rounded to two. So 1000 FRF become 152.449 EUR, and 152.449 * 1.95583 = 298.1643 gives 298.16
@@ -35,6 +54,9 @@
   } cases[] = {
       {100, "DEM", "EUR", 51.129, 51.13},
       {1, "EUR", "DEM", 1.0, 1.96},
+      {1000, "EUR", "DEM", 1000.0, 1955.83},
+      {1250.5, "DEM", "EUR", 639.37, 639.37},
+      {1000000, "DEM", "HRK", 511291.881, 3852328.68},
       {1000, "FRF", "DEM", 152.449, 298.16},
       {1000, "ATS", "DEM", 72.673, 142.14},
       {1000000, "ITL", "EUR", 516.457, 516.46},
@@ -80,6 +102,10 @@
       {"1.234.567,8", 1234567.8},
       {"1250.50", 1250.5},
       {"1.250", 1.25},  // without a comma the full stop is the decimal mark
+      {"1.000", 1},
+      {"1.000,00", 1000},
+      {"1.250,500", 1250.5},
+      {"1.000.000", NAN},  // without a comma these are two decimal marks
       {" 1 250,5 ", 1250.5},
       {",5", 0.5},
       {"7,", 7},
@@ -118,19 +144,61 @@
       {1234.5, 2, "1.234,50"},
       {152.449, 3, "152,449"},
       {1234567.891, 3, "1.234.567,891"},
+      {999.99, 2, "999,99"},
+      {1000, 2, "1.000,00"},
+      {50445.04, 2, "50.445,04"},
       {0.0, 2, "0,00"},
+      {0.0, 3, "0,000"},
       {std::numeric_limits<double>::infinity(), 2, "nicht berechenbar"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GermanAmount(c.value, c.places), c.text) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GermanAmount(c.value, c.places), c.text) << c.value;
+    // Typed in again, a figure has to mean the same amount. No value here has more decimals than
+    // its places keep. The words that stand for a missing figure are no amount.
+    const auto reread = ReadAmount(c.text);
+    if (std::isinf(c.value)) {
+      EXPECT_FALSE(reread.has_value());
+    } else {
+      ASSERT_TRUE(reread.has_value());
+      EXPECT_DOUBLE_EQ(*reread, c.value);
+    }
+  }
+}
+
+TEST(ConverterEngine, FollowsTypedAmountsToTheFiguresShown) {
+  // A full stop typed without a comma is a decimal mark, but in a figure it always groups
+  // thousands. So "1.000" is one euro and shows as "1,000".
+  const struct {
+    const char* typed;
+    const char* from;
+    const char* to;
+    const char* euro;
+    const char* target;
+  } cases[] = {
+      {"100", "DEM", "EUR", "51,129", "51,13"},
+      {"1.000", "EUR", "DEM", "1,000", "1,96"},
+      {"1.000,00", "EUR", "DEM", "1.000,000", "1.955,83"},
+      {"1.250,50", "DEM", "EUR", "639,370", "639,37"},
+      {" 1 250,5 ", "EUR", "BEF", "1.250,500", "50.445,04"},
+      {"1000000", "DEM", "HRK", "511.291,881", "3.852.328,68"},
+      {",125", "EUR", "EUR", "0,125", "0,13"},
+      {"0", "HRK", "SKK", "0,000", "0,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\" " + c.from + " -> " + c.to);
+    const Figures got = FiguresFor(c.typed, c.from, c.to);
+    EXPECT_EQ(got.euro, c.euro);
+    EXPECT_EQ(got.target, c.target);
+  }
 }
 
 TEST(ConverterEngine, AHugeAmountGivesNoFigureRatherThanInfinity) {
   // 400 nines lie beyond the largest double, about 1.8e308. Reading them still returns a value,
   // and the figure is turned into a text only when it is formatted.
-  const auto amount = ReadAmount(std::string(400, '9'));
-  ASSERT_TRUE(amount.has_value());
-  const Conversion c = ConvertCurrency(*amount, PerEuro("MTL"), PerEuro("EUR"));
-  EXPECT_EQ(GermanAmount(c.target, 2), "nicht berechenbar");
+  const Figures got = FiguresFor(std::string(400, '9'), "MTL", "EUR");
+  EXPECT_EQ(got.euro, "nicht berechenbar");
+  EXPECT_EQ(got.target, "nicht berechenbar");
 }
 
 }  // namespace
